The ruler tests cover the two rulers of a layout window unevenly. A guide is dragged only on the horizontal ruler, the sorted guide list is checked only there, and only the horizontal guides are cleared by their remove action. A fault confined to the vertical ruler or to the removal of vertical guides could therefore go unnoticed. Please give both rulers comparable coverage: dragging, list handling, orientation, reappearing after being hidden, and both remove actions, each of which must leave the other ruler's guides alone. Keep every existing check, and leave the program itself unchanged.

The layout window has two rulers that mirror each other. The horizontal one carries x values and holds the vertical guide lines, while the vertical one carries y values and holds the horizontal guide lines. The tests treat the first as representative of both. The drag test takes `w_->HRulerPanel()`, presses at pixel 100, releases at pixel 150 and checks the result. The vertical ruler appears in that test only at the end, where its list is filled with 10 and 20 and then emptied by `ActionRemoveHGuidesExecute`.

That leaves a real gap, because the two directions are not one code path with a neutral parameter. The window's drag state is 1 for a vertical guide on the horizontal ruler and 2 for a horizontal guide on the vertical ruler. The present drag test expects 1 and 0, and never 2. If a drag on the vertical ruler took the x coordinate by mistake, or reported the wrong state, every check in this test would still pass.

The same one-sidedness shows in smaller places. After `SetRulersVisible(false)` both panels are expected to be hidden, but after `SetRulersVisible(true)` only the horizontal one is expected back. The vertical ruler is asserted to be vertical, but nothing beside that line says that the horizontal ruler is not. Both are one-line checks, and they belong to the same purpose.

The simplest approach would be to copy the horizontal drag test and swap the coordinates. I do not want that, because press, move and release already appear twice in that test, and each copy has to place the fixed coordinate in the middle of the ruler. A third and fourth copy with the axes exchanged would be easy to get subtly wrong. A gtest parameterised fixture is another option, but the horizontal test compares with `verticalGuides` and the X coordinate, so the parameter would need branches for most of its expectations.

I therefore put the mechanics into the fixture and leave the expectations in the tests. `RulerPoint` turns a distance along a ruler into a widget point, using `Vertical()` to choose the axis. `DragGuide` does press, move and release, and expects state 2 or 1 after the press and 0 after the release. `LayoutPointUnder` takes a ruler pixel through global coordinates to the view and returns the layout point. That is the conversion the horizontal test does inline today.

With these helpers the horizontal test keeps its inputs and its exact comparison. It still drags from pixel 100 to pixel 150, still requires exactly one guide, and still requires its value to equal the X that the view gives for the release point. It still compares the symbol's `verticalGuides` with the ruler's list and still pulls the guide 200 pixels beyond the right end. The second drag now has its state checked as well, because `DragGuide` always does so.

The vertical counterpart drags from a quarter of the ruler's height to its middle. I prefer fractions to 100 and 150 here, because the height left for the ruler depends on the menus and tool bars above it, and I have no reason to assume a particular number of pixels. On a ruler 400 pixels high the drag runs from 100 to 200. On one only 120 pixels high it runs from 30 to 60, and the release still lies on the ruler. A fixed 150 would lie beyond the end of that one.

For the resulting y value I allow the height of one pixel instead of demanding equality. Screen y grows downward while layout y grows upward, and nothing in these tests settles which side a rounded value falls on after that flip. The tolerance is measured from the view itself: it is the difference between the layout y at the middle pixel and at the next one, plus one unit. If a pixel covers 20 units, the guide may be at most 21 units from the expected y. That is still strict enough to expose a mistaken axis in practically any window.

The vertical test also looks at the other side. After a horizontal guide has been pulled out, the horizontal ruler's list must still be empty, and so must the symbol's `verticalGuides`. A drag that stored its line in the wrong list would fail there even if the number happened to be plausible. I do not assert the symbol's field for horizontal guides, since no check here uses it and its exact name would have to be confirmed first.

The list test becomes a loop over both panels. Adding 5, 3, 8 and 3 with `unique` set gives 3, 5, 8. Moving 5 to 3 gives 3, 3, 8, removing duplicates gives 3, 8, and asking to remove 4 leaves two entries. Today those values are pinned for the horizontal ruler only, and with the loop the vertical one must produce them too. Both panels probably share the list implementation, so this part is mainly a guard against the two drifting apart. `SCOPED_TRACE` names the ruler, so a failure says which pass it came from.

The remove actions get a test of their own, because they have nothing to do with dragging a guide off the ruler. The existing check stays: the vertical ruler is set to 10 and 20, and `ActionRemoveHGuidesExecute` must empty it. What is new is that a guide on the horizontal ruler must survive that action. Then the roles are reversed: `ActionRemoveVGuidesExecute` must empty the horizontal ruler and leave the vertical ruler's guide in place.

The guides that must survive are pulled out with the mouse instead of being set with `SetGuideLines`. A dragged vertical guide also ends up in the current symbol, as the drag test confirms, whereas values set directly on the panel may not. If an action refreshes the rulers from the symbol, a directly set list could vanish for a reason that has nothing to do with the action's choice of ruler. Dragging avoids that ambiguity and is also how a user makes a guide.

There are a few edge cases I leave as they are. The expectation that a guide vanishes when dropped beyond the end now holds for the bottom of the vertical ruler as well as for the right end of the horizontal one. I do not test what happens when one guide is dropped on another with the mouse, because the list test shows only that merging is a separate step, not when the window performs it.

The supporting changes are small. `std::abs` on integers needs `<cstdlib>`, so I include it, and the comment above the fixture should say that the guide tests work on both rulers. No program code is involved. What the tests should pin down is that each ruler reports its own drag state, uses its own axis and keeps its own list, and that each remove action touches one list alone.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // ruler is its counterpart for y. A guide is dragged by press, move and release on the ruler,
 // after which its position is in the ruler's list and in the current symbol. The application and
 // the file formats must be set up before a window opens a layout. The last two tests need no main
-// window.
+// window. The guide tests work on both rulers, since each has its own axis, drag state and list.
 void StartWithFileFormats() {
   lom::testing::EnsureApplication();
   lom::RegisterFileFormats();
@@ -53,6 +54,28 @@
   // this.
   void TearDown() override { window_.reset(); }
 
+  // The point `along` pixels from the ruler's left or top end, in the middle of its breadth.
+  static QPoint RulerPoint(const lom::TRulerPanel& ruler, int along) {
+    return ruler.Vertical() ? QPoint(ruler.width() / 2, along) : QPoint(along, ruler.height() / 2);
+  }
+
+  // One whole drag with the left button. The window tells the two rulers apart while it lasts: 1
+  // is a vertical guide on the horizontal ruler, 2 a horizontal guide on the vertical ruler.
+  void DragGuide(lom::TRulerPanel* ruler, int from, int to) {
+    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, RulerPoint(*ruler, from));
+    EXPECT_EQ(w_->GuideDragState(), ruler->Vertical() ? 2 : 1);
+    QTest::mouseMove(ruler, RulerPoint(*ruler, to));
+    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, RulerPoint(*ruler, to));
+    EXPECT_EQ(w_->GuideDragState(), 0);
+  }
+
+  // Ruler and view have different origins, so a ruler pixel goes through global coordinates
+  // before the view converts it to layout units.
+  lom::UnitPoint LayoutPointUnder(const lom::TRulerPanel& ruler, int along) const {
+    const QPoint inView = w_->View()->mapFromGlobal(ruler.mapToGlobal(RulerPoint(ruler, along)));
+    return w_->View()->ScreenToLayout(inView.x(), inView.y());
+  }
+
   lom::testing::TempHome home_;
   std::unique_ptr<lom::TLomMainWindow> window_;
   lom::TLayoutWindow* w_ = nullptr;
@@ -66,6 +89,7 @@
   EXPECT_EQ(w_->HRulerPanel()->MaxVal(), std::llround(v.xmax));
   EXPECT_EQ(w_->VRulerPanel()->MinVal(), std::llround(v.ymin));
   EXPECT_EQ(w_->VRulerPanel()->MaxVal(), std::llround(v.ymax));
+  EXPECT_FALSE(w_->HRulerPanel()->Vertical());
   EXPECT_TRUE(w_->VRulerPanel()->Vertical());
   // A mouse move over the view puts the rulers' marks at the cursor.
   QTest::mouseMove(w_->View(), QPoint(100, 80));
@@ -81,6 +105,7 @@
   EXPECT_TRUE(w_->VRulerPanel()->isHidden());
   w_->SetRulersVisible(true);
   EXPECT_FALSE(w_->HRulerPanel()->isHidden());
+  EXPECT_FALSE(w_->VRulerPanel()->isHidden());
   w_->HideSymbolPanel();
   EXPECT_TRUE(w_->SymbolPanelHidden());
   w_->ShowSymbolPanel();
@@ -88,47 +113,73 @@
 }
 
 TEST_F(RulersAndGuides, GuideListStaysSortedAndDropsDuplicates) {
-  lom::TRulerPanel& ruler = *w_->HRulerPanel();
-  for (int32_t v : {5, 3, 8, 3}) ruler.AddGuideLineAt(v, true);
-  EXPECT_EQ(ruler.GuideLines(), (std::vector<int32_t>{3, 5, 8}));
-  // Moving does not merge: 5 dropped on 3 gives two entries of 3 until the duplicates are removed
-  // in a separate step.
-  ruler.MoveGuideLine(5, 3);
-  EXPECT_EQ(ruler.GuideLines(), (std::vector<int32_t>{3, 3, 8}));
-  ruler.RemoveDuplicateGuideLines();
-  EXPECT_EQ(ruler.GuideLines(), (std::vector<int32_t>{3, 8}));
-  // Removal needs an exact match. 4 lies one unit from the guide at 3, and both guides remain.
-  ruler.RemoveGuideLineAt(4);
-  EXPECT_EQ(ruler.GuideLines().size(), 2u);
+  for (lom::TRulerPanel* panel : {w_->HRulerPanel(), w_->VRulerPanel()}) {
+    SCOPED_TRACE(panel->Vertical() ? "vertical ruler" : "horizontal ruler");
+    lom::TRulerPanel& ruler = *panel;
+    for (int32_t v : {5, 3, 8, 3}) ruler.AddGuideLineAt(v, true);
+    EXPECT_EQ(ruler.GuideLines(), (std::vector<int32_t>{3, 5, 8}));
+    // Moving does not merge: 5 dropped on 3 gives two entries of 3 until the duplicates are
+    // removed in a separate step.
+    ruler.MoveGuideLine(5, 3);
+    EXPECT_EQ(ruler.GuideLines(), (std::vector<int32_t>{3, 3, 8}));
+    ruler.RemoveDuplicateGuideLines();
+    EXPECT_EQ(ruler.GuideLines(), (std::vector<int32_t>{3, 8}));
+    // Removal needs an exact match. 4 lies one unit from the guide at 3, and both guides remain.
+    ruler.RemoveGuideLineAt(4);
+    EXPECT_EQ(ruler.GuideLines().size(), 2u);
+  }
 }
 
 TEST_F(RulersAndGuides, AGuidePulledFromTheRulerStaysAndOffTheRangeIsDeleted) {
   lom::TRulerPanel* ruler = w_->HRulerPanel();
-  const int y = ruler->height() / 2;
-  QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(100, y));
-  EXPECT_EQ(w_->GuideDragState(), 1);
-  QTest::mouseMove(ruler, QPoint(150, y));
-  QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(150, y));
-  EXPECT_EQ(w_->GuideDragState(), 0);
+  DragGuide(ruler, 100, 150);
   ASSERT_EQ(ruler->GuideLines().size(), 1u);
-  const int32_t x = ruler->GuideLines()[0];
-  // Ruler and view have different origins, so the release point goes through global coordinates
-  // before the view converts it to layout units.
-  const QPoint inView = w_->View()->mapFromGlobal(ruler->mapToGlobal(QPoint(150, y)));
-  EXPECT_EQ(x, w_->View()->ScreenToLayout(inView.x(), inView.y()).X);
+  EXPECT_EQ(ruler->GuideLines()[0], LayoutPointUnder(*ruler, 150).X);
   // The symbol keeps its guide lines.
   EXPECT_EQ(w_->View()->CurrentSymbol()->verticalGuides, ruler->GuideLines());
 
   // Pulled beyond the end of the ruler it goes.
-  QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(150, y));
-  QTest::mouseMove(ruler, QPoint(ruler->width() + 200, y));
-  QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(ruler->width() + 200, y));
+  DragGuide(ruler, 150, ruler->width() + 200);
   EXPECT_TRUE(ruler->GuideLines().empty());
-
+}
+
+TEST_F(RulersAndGuides, AHorizontalGuideIsPulledFromTheVerticalRuler) {
+  lom::TRulerPanel* ruler = w_->VRulerPanel();
+  const int middle = ruler->height() / 2;
+  DragGuide(ruler, ruler->height() / 4, middle);
+  ASSERT_EQ(ruler->GuideLines().size(), 1u);
+  // The guide lies at the y under the release point, to within the height of one pixel.
+  const int32_t y = LayoutPointUnder(*ruler, middle).Y;
+  const int32_t onePixel = std::abs(LayoutPointUnder(*ruler, middle + 1).Y - y) + 1;
+  EXPECT_NEAR(ruler->GuideLines()[0], y, onePixel);
+  // The vertical guides have no part in this drag.
+  EXPECT_TRUE(w_->HRulerPanel()->GuideLines().empty());
+  EXPECT_TRUE(w_->View()->CurrentSymbol()->verticalGuides.empty());
+
+  // Pulled beyond the bottom of the ruler it goes.
+  DragGuide(ruler, middle, ruler->height() + 200);
+  EXPECT_TRUE(ruler->GuideLines().empty());
+}
+
+TEST_F(RulersAndGuides, EachRemoveActionEmptiesOneRuler) {
+  lom::TRulerPanel* horizontal = w_->HRulerPanel();
+  lom::TRulerPanel* vertical = w_->VRulerPanel();
+  // The guides that must survive are pulled with the mouse, as a user makes them.
+  DragGuide(horizontal, 100, 150);
+  const std::vector<int32_t> verticalGuides = horizontal->GuideLines();
+  ASSERT_EQ(verticalGuides.size(), 1u);
   // Horizontal guides are kept by the vertical ruler, so that is the list this action empties.
-  w_->VRulerPanel()->SetGuideLines({10, 20});
+  vertical->SetGuideLines({10, 20});
   w_->ActionRemoveHGuidesExecute();
-  EXPECT_TRUE(w_->VRulerPanel()->GuideLines().empty());
+  EXPECT_TRUE(vertical->GuideLines().empty());
+  EXPECT_EQ(horizontal->GuideLines(), verticalGuides);
+
+  DragGuide(vertical, vertical->height() / 4, vertical->height() / 2);
+  const std::vector<int32_t> horizontalGuides = vertical->GuideLines();
+  ASSERT_EQ(horizontalGuides.size(), 1u);
+  w_->ActionRemoveVGuidesExecute();
+  EXPECT_TRUE(horizontal->GuideLines().empty());
+  EXPECT_EQ(vertical->GuideLines(), horizontalGuides);
 }
 
 TEST(CoordinatesPanel, ShowsTextAndHides) {
